When store-desired: is refused because the desired and current layers hold different numbers of objects, the error gives only the two counts. The operator has to run dvsctl store list and compare the layers by hand to find the odd ones out. The error should also name the objects that just one layer has, for either layer, and keep long lists short. Counts, explanation and hint should stay as they are.

RefuseUnequalLayers calls CountLayer once per layer and throws when the two numbers differ. The text gives both counts, explains that a load matches objects by position, and points to dvsctl store list. That is correct, but it stops short of what the operator needs. To repair the store, somebody has to know which object lacks its counterpart, and on a host with many switches that means comparing two lists by eye. The program has the answer at that moment, because CountLayer goes through every entry with its address and keeps only a number.

I want the refusal to name those objects. Two objects are counterparts when their addresses agree in everything but the layer. AddressText leaves the layer out, so equal texts are exactly the match I need, and the same text serves for display. The helper collects the texts of the other layer in a std::set, then goes through the requested layer and keeps what the set does not contain. Searching the whole list for each object would also work, but it grows quadratically for no benefit. I also take the listing once and hand it to CountLayer, which today calls store.List() on each call. The counts and the names then come from the same listing and cannot contradict each other if another process writes in between.

The names go at the end of the reason, after the present sentence. Error has a messages member, but it is meant for what the library said, and this is dvsctl's own finding. The hint to dvsctl store list stays, since the list of names can be cut. I name at most three objects per layer and give the number of the rest, so that a store with hundreds of unmatched objects still yields a readable error.

Suppose the desired layer has k/g/c[a] and k/g/c[b], and the current one has k/g/c[a]. Today the reason says that the desired layer has 2 objects, the current one 1 object, and ends with "wants as many of both". With the change it continues with "; only the desired layer has k/g/c[b]". If the desired layer has instances a, b and c and the current one has b and d, both layers have unmatched objects. The reason then names a and c for the desired layer, and after that d for the current one. With six unmatched objects in one layer, the first three are named, followed by "and 3 more".

The condition for refusing does not change: equal counts still pass, even when the ids differ, because the check is about the number that a load wants. When the counts differ, at least one layer must have an unmatched object, so the reason always gains at least one clause. A layer without unmatched objects gets none. A test should pin down one extra object on either side, unmatched objects on both sides at once, and the boundary between three and four names.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -52,11 +53,30 @@
 #endif
 }
 
-std::size_t CountLayer(const OpenStore &store, admin::Layer layer) {
+std::size_t CountLayer(const std::vector<admin::Entry> &entries, admin::Layer layer) {
     std::size_t count = 0;
-    for (const admin::Entry &entry : store.List())
+    for (const admin::Entry &entry : entries)
         count += entry.address.layer == layer;
     return count;
+}
+
+// The objects of the layer that the other one lacks: the first few by address, then how many more there are.
+// Empty when it lacks none.
+std::string ShowUnmatched(const std::vector<admin::Entry> &entries, admin::Layer layer) {
+    constexpr std::size_t kMostNamed = 3;
+    std::set<std::string> others;
+    for (const admin::Entry &entry : entries)
+        if (entry.address.layer != layer) others.insert(AddressText(entry.address));
+    std::string names;
+    std::size_t count = 0;
+    for (const admin::Entry &entry : entries) {
+        if (entry.address.layer != layer) continue;
+        const std::string name = AddressText(entry.address);
+        if (others.contains(name)) continue;
+        if (++count <= kMostNamed) names += (names.empty() ? "" : ", ") + name;
+    }
+    if (count > kMostNamed) names += fmt::format(" and {} more", count - kMostNamed);
+    return names;
 }
 
 class StoreSource : public Source {
@@ -127,15 +147,20 @@
     }
 
     void RefuseUnequalLayers(const OpenStore &store) const {
-        const std::size_t desired = CountLayer(store, admin::Layer::Desired);
-        const std::size_t current = CountLayer(store, admin::Layer::Current);
-        if (desired != current)
-            throw Error(ErrorKind::Store, "cannot load the desired switches")
-                .In(Name())
-                .Because(fmt::format("the desired layer has {}, the current one {}: a load matches them by "
-                                     "position and wants as many of both",
-                                     Count(desired, "object"), Count(current, "object")))
-                .Try("dvsctl store list shows both layers");
+        const std::vector<admin::Entry> entries = store.List();
+        const std::size_t desired = CountLayer(entries, admin::Layer::Desired);
+        const std::size_t current = CountLayer(entries, admin::Layer::Current);
+        if (desired == current) return;
+        std::string why = fmt::format("the desired layer has {}, the current one {}: a load matches them by "
+                                      "position and wants as many of both",
+                                      Count(desired, "object"), Count(current, "object"));
+        for (const admin::Layer layer : {admin::Layer::Desired, admin::Layer::Current})
+            if (const std::string names = ShowUnmatched(entries, layer); !names.empty())
+                why += fmt::format("; only the {} layer has {}", admin::LayerName(layer), names);
+        throw Error(ErrorKind::Store, "cannot load the desired switches")
+            .In(Name())
+            .Because(std::move(why))
+            .Try("dvsctl store list shows both layers");
     }
 
     // The state that has just been saved, as the store gives it back. A save takes states that no load does:
